Writing text to the emulated screen does avoidable work: each write first builds a second copy of the whole text just to expand line feeds, and each scroll moves the screen one byte at a time. Make this path cheaper, with the resulting screen unchanged.

When standard output is the screen, services_write_stdout allocates a std::string, reserves bytes.size() + 16, and copies the text into it character by character, putting a '\r' before each '\n'. Only then does services_tty_write go through the text again. The copy exists for one rule, that "\n" goes out as CR LF, so every message pays for a buffer and an extra pass. In services_tty_scroll, the loop moves kScreenBytes - 160 bytes, which is 3840, with one indexed assignment per byte, and long output repeats that for each line that runs off the bottom.

The newline rule fits better in the switch that already looks at every character. The '\r' case calls leave_row() and sets column to 0, and the '\n' case calls leave_row() and advances row. If '\n' calls leave_row(), sets column to 0 and then advances row, it does what the pair did, and services_write_stdout can pass bytes straight through. The order matters: the '\r' case finishes the row before it resets column, so the reset must also follow leave_row() here, or the blanking for write_stdout_message would probably start at the wrong column. For the scroll, std::copy from v + 160 to v is well defined although the ranges overlap, because the destination starts before the source. For plain bytes, the library can normally turn it into one block move. I prefer this to merging several scrolls into one, which would complicate the row tracking.

Take "ab\ncd", which is 5 bytes. Today it becomes the 6-byte "ab\r\ncd" in a string with room reserved for 21, and "cd" starts at column 0 of the next row. With the change the same 5 bytes are read once, and "cd" starts in the same place. Input that already holds "\r\n" currently becomes "\r\r\n"; the second reset of column has no effect, so that result stays the same too.

The stdout_raw branch still gets the bytes as they came. I still have to check that no other caller of services_tty_write relies on a bare line feed that keeps the column. A test should pin the cells and the cursor after text with "\n" and "\r\n", after a message with blanking that ends partway along a row, and after a line feed on the bottom row, where the last row must hold spaces with attribute 0x07.

@@ -56,7 +56,7 @@
 
 void services_tty_scroll() {
     std::uint8_t* v = video();
-    for (std::size_t i = 0; i + 160 < kScreenBytes; ++i) v[i] = v[i + 160];
+    std::copy(v + 160, v + kScreenBytes, v);
     for (std::size_t i = kScreenBytes - 160; i < kScreenBytes; i += 2) {
         v[i] = ' ';
         v[i + 1] = 0x07;
@@ -148,7 +148,9 @@
         switch (ch) {
         case '\r': leave_row(); column = 0; break;
         case '\n':
+            // Text mode, as the C library writes it: "\n" acts as CR LF.
             leave_row();
+            column = 0;
             if (++row > 24) scroll();
             break;
         case '\b': if (column > 0) --column; break;
@@ -291,14 +293,7 @@
         g_backend.stdout_raw(bytes);
         return;
     }
-    // Text mode, as the C library writes it: every "\n" goes out as CR LF.
-    std::string text;
-    text.reserve(bytes.size() + 16);
-    for (char c : bytes) {
-        if (c == '\n') text += '\r';
-        text += c;
-    }
-    services_tty_write(text, blank_rest);
+    services_tty_write(bytes, blank_rest);
 }
 
 }  // namespace
